The Picture Beneath benchmarks measure a 3840 x 2160 screen only. The copy and the finder give no figure for more common screens, and the capture benchmark skips on any smaller X display. I'd like the copy, the finder and the capture measured at 1920 x 1080 and 2560 x 1440 too, with the same scene in proportion and the 3840 x 2160 layout kept. Each result's name should tell the screen height, and a skipped capture should no longer ask for 3840 x 2160. The test overlay's unpainted pixels must also reliably hold its key colour, which they don't today.

The benchmarks are tied to one screen size. `Screen()` takes no parameter and fills `kWidth` by `kHeight` pixels, `BM_FindPicture` builds its `PixelView` from the same two constants, and `BM_CaptureAndFind` compares the display with them before it does any work. The finder's cost at 1920 x 1080 or 2560 x 1440 can therefore only be guessed from the large figure, and that guess assumes that the time grows in step with the pixel count.

The capture benchmark suffers most. On a 1920 x 1080 display, `DisplayWidth` gives 1920, the comparison with 3840 is true, and the benchmark skips with a message that asks for 3840 x 2160. A developer with an ordinary monitor gets no capture figure at all, although `ReadRootPixels` takes any `area` and nothing in the measurement itself needs the large screen.

I make the screen height the benchmark argument, with the values 1080, 1440 and 2160. The library appends the argument to the name, so the results read `BM_FindPicture/1080` and so on. One number is enough because the three sizes share one aspect ratio: the width is `kWidth * height / kHeight`, which gives exactly 1920, 2560 and 3840. Passing width and height as two arguments would allow odd shapes, but nothing here needs them, and every registration would become longer.

The scene has to shrink with the screen. If `kPicture` stayed as it is, its right edge at 3101 would lie beyond a screen of 1920 columns. The loops in `Screen()` would then write into the wrong rows and finally past the end of the vector. So I treat the existing numbers as the layout of the largest screen and scale them with integer arithmetic through small `Scaled` overloads for a length, a `Rect` and a `Point`. At 2160 the factor is one, so the picture, the overlay window and the seed keep today's coordinates.

At 1080 the picture (701, 333, 3101, 1833) becomes (350, 166, 1550, 916), which is 1200 x 750 pixels. The seed (1900, 1100) becomes (950, 550), inside the picture. At 1440 the picture is (467, 222, 2067, 1222) and the seed is (1266, 733), again inside. All three pictures are far above `kSmallestPicture`, which is 64 pixels each way, and grey canvas remains on all four sides, so the finder has the flat surround that it requires.

Truncation needs one precaution. Half of 701 is not a whole number, so the expected rectangle must come from the same calculation as the drawn one. `Screen` and `BM_FindPicture` both call `Scaled(kPicture, height)`, so the comparison stays exact and needs no tolerance. Rounding the edges separately in the check could turn a correct answer into a skipped benchmark.

The overlay must scale too. Its fixed window (1300, 700, 2500, 1500) would hang over the right and bottom edges of a 1920 x 1080 screen and would no longer lie over the middle of the picture. Scaled to 1080 it is (650, 350, 1250, 750), a 600 x 400 window inside the picture. The outline at offset 14 stays a fixed pixel offset, while the thirds follow from the window's own width and height, so the painting loop needs no change.

While working on the `Overlay` constructor I see a fault that would spoil the figures at each size. `pixels` is declared before `key`, and C++ initialises members in declaration order, so the vector is filled from `key` before `key` holds 0x01FE01. The fill value is indeterminate. `LeftOut::Has` treats every overlay pixel that differs from the key as the overlay's own, so the finder may be told to read past the whole window instead of just the painted lines. A copy of the right screen under the wrong mask is not the scene that the benchmark describes.

Declaring `key` ahead of `pixels` cures this without touching the loop, and a short comment on the member explains why the order matters. The alternative is to assign the pixels in the constructor body, but that adds a step where the right declaration order is enough. The 2160 finder figure may move because of this, since the finder probably reads more pixels once the mask consists of lines only. That is the intended workload, and the task names the correction.

In `BM_CaptureAndFind` the display is now compared with the size of the current run. On a 1920 x 1080 display the 1080 run compares 1920 with 1920 and 1080 with 1080, neither of which is smaller, so it goes ahead. The 1440 run compares 1920 with 2560 and skips. The `area`, the `PixelView` and the seed all follow the run's size, so a larger display has its top-left part captured. The skip message speaks of the screen measured, because a fixed size would be false for two of the three runs, and the run's name already carries the height.

Anyone who selects a benchmark by its exact full name will notice the new suffix; a filter on the plain name still matches as a prefix and now selects three runs. Comparisons with saved results need the 2160 entry matched by hand. I accept that, because the size belongs in the name once there is more than one. The comments that mention a single screen size or a fixed 1200 x 800 window are reworded so that they stay true.

The check inside `BM_FindPicture` is the natural test. It stays an exact comparison with the drawn rectangle, and it now applies at three sizes, so a finder that misses an edge by one pixel on a smaller screen also ends in the error "the picture was not found". What I still have to confirm by running is that all three heights pass with the corrected overlay key. From the finder's stated contract I expect that they do.

@@ -1,7 +1,8 @@
-// Picture Beneath on a 3840 x 2160 screen: a plain copy of the screen's
-// pixels as the baseline, the finder on them (a photograph of 2400 x 1500
-// on a grey canvas, the overlay's own lines read past), and, where the X
-// display is that large, the capture of the root window with the finder.
+// Picture Beneath on screens of 1920 x 1080, 2560 x 1440 and 3840 x 2160: a
+// plain copy of the screen's pixels as the baseline, the finder on them (a
+// photograph on a grey canvas, 2400 x 1500 on the largest screen, the
+// overlay's own lines read past), and, where the X display is that large,
+// the capture of the root window with the finder.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -16,27 +17,42 @@
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
 const Rect kPicture{701, 333, 701 + 2400, 333 + 1500};
+const Point kSeed{1900, 1100};
 
-std::vector<uint32_t> Screen() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x808080);
-    for (int32_t y = kPicture.top; y < kPicture.bottom; ++y) {
-        for (int32_t x = kPicture.left; x < kPicture.right; ++x) {
+// Each benchmark's argument is the screen's height. The layout is given for
+// the largest screen (kWidth x kHeight); on one of `height` rows the width
+// and every place are in proportion.
+int32_t Scaled(int32_t length, int32_t height) { return length * height / kHeight; }
+Point Scaled(Point p, int32_t height) { return Point{Scaled(p.x, height), Scaled(p.y, height)}; }
+Rect Scaled(const Rect& r, int32_t height) {
+    return Rect{Scaled(r.left, height), Scaled(r.top, height), Scaled(r.right, height),
+                Scaled(r.bottom, height)};
+}
+
+std::vector<uint32_t> Screen(int32_t height) {
+    const int32_t width = Scaled(kWidth, height);
+    const Rect picture = Scaled(kPicture, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x808080);
+    for (int32_t y = picture.top; y < picture.bottom; ++y) {
+        for (int32_t x = picture.left; x < picture.right; ++x) {
             uint32_t h =
                 static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
             h = (h ^ (h >> 13)) * 1274126177u;
-            pixels[static_cast<size_t>(y) * kWidth + x] = (h ^ (h >> 16)) & 0xFFFFFF;
+            pixels[static_cast<size_t>(y) * width + x] = (h ^ (h >> 16)) & 0xFFFFFF;
         }
     }
     return pixels;
 }
 
-// The overlay over the picture's middle: a 1200 x 800 window whose band
-// outline and thirds are painted.
+// The overlay over the picture's middle: a window (1200 x 800 on the largest
+// screen) whose band outline and thirds are painted.
 struct Overlay {
-    Rect window{1300, 700, 2500, 1500};
+    Rect window;
+    uint32_t key = 0x01FE01;  // declared before the pixels, which are filled with it
     std::vector<uint32_t> pixels;
-    uint32_t key = 0x01FE01;
-    Overlay() : pixels(static_cast<size_t>(window.Width()) * window.Height(), key) {
+    explicit Overlay(int32_t height)
+        : window(Scaled(Rect{1300, 700, 2500, 1500}, height)),
+          pixels(static_cast<size_t>(window.Width()) * window.Height(), key) {
         for (int32_t y = 0; y < window.Height(); ++y) {
             for (int32_t x = 0; x < window.Width(); ++x) {
                 if (x == 14 || y == 14 || x == window.Width() / 3 || y == window.Height() / 3) {
@@ -52,7 +68,7 @@
 };
 
 void BM_CopyScreen(benchmark::State& state) {
-    const std::vector<uint32_t> screen = Screen();
+    const std::vector<uint32_t> screen = Screen(static_cast<int32_t>(state.range(0)));
     std::vector<uint32_t> copy(screen.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), screen.data(), screen.size() * 4);
@@ -61,36 +77,41 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.size()) * 4);
 }
-BENCHMARK(BM_CopyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyScreen)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_FindPicture(benchmark::State& state) {
-    const std::vector<uint32_t> screen = Screen();
-    const Overlay overlay;
-    const PixelView view{screen.data(), kWidth, kHeight, kWidth};
+    const int32_t height = static_cast<int32_t>(state.range(0));
+    const int32_t width = Scaled(kWidth, height);
+    const Rect picture = Scaled(kPicture, height);
+    const std::vector<uint32_t> screen = Screen(height);
+    const Overlay overlay(height);
+    const PixelView view{screen.data(), width, height, width};
     for (auto _ : state) {
-        const auto found = FindPicture(view, Point{1900, 1100}, overlay.Own());
-        if (!found || *found != kPicture) {
+        const auto found = FindPicture(view, Scaled(kSeed, height), overlay.Own());
+        if (!found || *found != picture) {
             state.SkipWithError("the picture was not found");
             break;
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPicture)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
-// The root window of $DISPLAY read and searched, where it is 3840 x 2160
-// or larger (run on a display that shows the picture for a found one).
+// The root window of $DISPLAY read and searched, at each size that it has
+// room for (run on a display that shows the picture for a found one).
 void BM_CaptureAndFind(benchmark::State& state) {
+    const int32_t height = static_cast<int32_t>(state.range(0));
+    const int32_t width = Scaled(kWidth, height);
     Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr || DisplayWidth(dpy, DefaultScreen(dpy)) < kWidth ||
-        DisplayHeight(dpy, DefaultScreen(dpy)) < kHeight) {
-        state.SkipWithError("needs an X display of at least 3840 x 2160");
+    if (dpy == nullptr || DisplayWidth(dpy, DefaultScreen(dpy)) < width ||
+        DisplayHeight(dpy, DefaultScreen(dpy)) < height) {
+        state.SkipWithError("needs an X display at least as large as the screen measured");
         if (dpy != nullptr) {
             XCloseDisplay(dpy);
         }
         return;
     }
-    const Rect area{0, 0, kWidth, kHeight};
+    const Rect area{0, 0, width, height};
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
         if (!ReadRootPixels(dpy, area, pixels)) {
@@ -98,10 +119,10 @@
             break;
         }
         benchmark::DoNotOptimize(
-            FindPicture(PixelView{pixels.data(), kWidth, kHeight, kWidth}, Point{1900, 1100}));
+            FindPicture(PixelView{pixels.data(), width, height, width}, Scaled(kSeed, height)));
     }
     XCloseDisplay(dpy);
 }
-BENCHMARK(BM_CaptureAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAndFind)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
